The display section of the platform options tests checks only the starting values: full screen, scale 0, no integer scaling. No test there makes a choice of its own, so a broken display setting or window switch would go unnoticed. Cover a choice made before the window opens, one made while it is open, and the player's switch between window and full screen. These tests must not affect later ones.

The only display test, `TheDisplayChoiceStartsFullScreenAtTheLargestScale`, reads `displayOptions()` once and compares it with the defaults. It would pass even if `setDisplayOptions` did nothing, because it never calls that function. `platform.h` promises more: a choice made before the window exists is for the window to come, a later one switches the window at once, and F11 or Alt+Enter change what `displayOptions()` reports. The headless machine already offers `headless::switchDisplay()` to stand in for that key, so these promises can be tested without a real window system.

I want every value in the first choice to differ from its default. With `{false, 2, true}` set before `openWindow()`, the test expects windowed mode, scale 2 and integer scaling afterwards. If the setter dropped the scale, `displayOptions()` would give 0 and the new check would fail, while the present test would still see its expected 0 and pass. With the window still open, the same test then sets `{true, 1, false}` and expects those three values straight away. That changes every field again, so a choice that sticks at its first value is caught too.

The switch by the player gets its own test because it must change one field and leave the other two alone. Starting from `{false, 2, true}`, one `switchDisplay()` should report full screen with scale 2 and integer scaling kept, and a second should report a window again with the same two values. Checking only `fullscreen` would miss a switch that resets the rest of the choice to its defaults. I empty the queue with `drain()` after each switch and before reading the options. The headless switch probably takes effect immediately, but the test should not depend on whether it does so or arrives with the pumped events.

Once tests change the display choice, cleanup matters. `TearDown` puts the sound options back to `SoundOptions{}` but does nothing explicit about the display. The final `headless::use()` makes a fresh machine, which probably brings the default choice with it, since `Backend` holds the `DisplayOptions`. I still prefer an explicit reset next to the sound one, so that the defaults test does not rest on where the choice is stored. It comes after the window is destroyed, so it switches no open window. The comment above `TearDown` has to mention the display options, and the comment in the defaults test, which says the values are read before any test changes them, should now give the fixture's setup and cleanup as the reason.

I considered a recording back end like the one used for silent audio, but it would only show that a call was forwarded. Reading `displayOptions()` checks what the game actually gets back. I leave out scales below zero or too large for the desktop, because the header does not say what is reported for them, and a test should not invent that rule. Scale 2 should come back as given, since the base `Backend` stores the options unchanged.

@@ -38,13 +38,15 @@
     }
     // Undoes whatever a test left behind so the next one starts alike. It closes a window still
     // open, empties the queue so stray messages cannot leak into a later test, unregisters the
-    // class, restores default sound options and selects the headless back end once more.
+    // class, restores default sound and display options and selects the headless back end once
+    // more.
     void TearDown() override {
         if (window != nullptr) destroyWindow(window);
         Message drained;
         while (peekMessage(drained)) {
         }
         unregisterWindowClass();
+        setDisplayOptions(DisplayOptions{});
         setSoundOptions(SoundOptions{});
         headless::use();
     }
@@ -363,12 +365,40 @@
 // ---------------------------------------------------------------- display
 
 TEST_F(PlatformOptionsTest, TheDisplayChoiceStartsFullScreenAtTheLargestScale) {
-    // Read before any test changes them, these are the defaults: full screen, scale 0 and no
-    // integer scaling.
+    // SetUp makes a fresh machine and TearDown restores the choice, so these are the defaults:
+    // full screen, scale 0 and no integer scaling.
     const DisplayOptions options = displayOptions();
     EXPECT_TRUE(options.fullscreen);
     EXPECT_EQ(options.scale, 0);
     EXPECT_FALSE(options.integerScale);
 }
 
+TEST_F(PlatformOptionsTest, TheDisplayChoiceHoldsForTheWindowToComeAndTheOneOpen) {
+    // Every field differs from its default, and creating the window must leave them all alone.
+    setDisplayOptions({false, 2, true});
+    openWindow();
+    EXPECT_FALSE(displayOptions().fullscreen);
+    EXPECT_EQ(displayOptions().scale, 2);
+    EXPECT_TRUE(displayOptions().integerScale);
+    // With the window open, a new choice is reported at once.
+    setDisplayOptions({true, 1, false});
+    EXPECT_TRUE(displayOptions().fullscreen);
+    EXPECT_EQ(displayOptions().scale, 1);
+    EXPECT_FALSE(displayOptions().integerScale);
+}
+
+TEST_F(PlatformOptionsTest, ThePlayersSwitchChangesOnlyWindowOrFullScreen) {
+    setDisplayOptions({false, 2, true});
+    openWindow();
+    // The first switch goes to full screen and the second back to the window. The queue is
+    // emptied before each look, so the checks hold however the switch arrives.
+    for (const bool fullscreen : {true, false}) {
+        headless::switchDisplay();
+        drain();
+        EXPECT_EQ(displayOptions().fullscreen, fullscreen);
+        EXPECT_EQ(displayOptions().scale, 2);
+        EXPECT_TRUE(displayOptions().integerScale);
+    }
+}
+
 }  // namespace
